In the plain-text PostgreSQL log, a tab-indented continuation line whose text starts with `{` cuts the open entry short and is read as a JSON record. Such a line should extend the entry's message, so that statements holding JSON text arrive whole.

PostgresParser::Parse tests for JSON before it considers continuation lines. The test is `base::TrimSpace(text).starts_with('{')`, and TrimSpace removes the leading tab that marks a continuation. A multi-line statement with a JSON literal therefore goes wrong at the first continuation line that starts with a brace: the open entry is closed and emitted, and the line goes down the JSON branch. The later check that sets `continues` for a tab-led line is never reached for it.

Suppose the open entry's message is `INSERT INTO t VALUES ('` and the next line is a tab followed by `{"a": 1}');`. At present the trimmed line starts with `{`, so the entry is emitted with only its first line, and the rest becomes a separate document, probably a raw one because the text is not a single JSON object. With the continuation handled first, the message becomes `INSERT INTO t VALUES ('`, a line break and `{"a": 1}');`, and Parse returns no document for that line unless the entry has reached a size bound.

The simplest fix would be to skip the JSON test for any line that starts with a tab. That would also change a tab-indented JSON object that arrives when its file has no open entry, which is read as JSON today. OpenEntries::Extend avoids this, because it returns false when there is no entry to extend, and Parse can then go on to the JSON test as before. When the added line fills the entry, Extend hands the entry back, so Parse has to finish it and return its document. By the time Take is called, a tab-led line has already been refused by Extend, so Take no longer needs a continuation text and gets `std::nullopt`. The opening comment on when a line is taken as JSON needs the same qualification.

A test should feed a statement line followed by tab-led lines starting with `{`, check that none of the continuation lines yields a document, and check that Flush returns one document with the whole message. It should also pin that a tab-led JSON object with no open entry is still read as JSON, and that an unindented JSON line still closes the open entry and comes after it.

@@ -2,7 +2,7 @@
  * Turns PostgreSQL server logs of three forms into event documents. In the plain stderr form, a
  * matching line opens an entry that later tab-indented lines continue, and Flush hands out what is
  * still open. The JSON form, one object per line, is taken by the same parser when the trimmed
- * line starts with '{'. In the CSV form, a quoted record may span lines, and it is gathered per
+ * line starts with '{' and continues no entry. In the CSV form, a record may span lines, kept per
  * file path under the CSV parser's lock. All three forms share newDoc, the kPGFields table,
  * parsePGTime for the timestamp and pgMessageFields for duration, client address and failed
  * logins.
@@ -185,6 +185,16 @@
 
 std::vector<Doc> PostgresParser::Parse(const tail::Line& line, std::string_view device_id) {
   const std::string_view text = line.text;
+  // A tab-led line continues the file's open entry, if there is one. This comes before the JSON
+  // test, because a message may hold JSON text, whose lines start with '{' after the tab.
+  if (text.starts_with('\t')) {
+    std::optional<OpenEntries::Entry> full;
+    if (open_.Extend(line.path.str(), text.substr(1), &full)) {
+      std::vector<Doc> out;
+      if (full) out.push_back(OpenEntries::Finish(std::move(*full)));
+      return out;
+    }
+  }
   // Before the JSON document, any open entry of this file is closed and emitted first, so
   // documents keep the file's line order.
   if (base::TrimSpace(text).starts_with('{')) {
@@ -231,11 +241,9 @@
     // finished.
     begun.push_back({std::move(doc), std::string(g[5]), pgMessageFields});
   }
-  std::optional<std::string_view> continues;
-  // A tab-led line continues the file's open entry. A line that neither matches nor starts with a
-  // tab reaches Take with nothing begun and nothing continued.
-  if (text.starts_with('\t')) continues = text.substr(1);
-  return open_.Take(line, std::move(begun), continues, kDataset, service(), device_id, Now());
+  // Continuation lines were taken above. A line that does not match reaches Take with nothing begun
+  // and nothing continued.
+  return open_.Take(line, std::move(begun), std::nullopt, kDataset, service(), device_id, Now());
 }
 
 std::vector<Doc> PostgresParser::Flush(std::string_view) { return open_.FlushAll(); }
